In the text cache, the rules that turn a label into a rasterizer request are written out twice: once where the request is built, and again where a kept entry is checked against its label. If one copy changes without the other, a label is either rendered anew on every frame or keeps showing an outdated picture. State those rules once. Get's repeated "null when there is no texture" answer and the separate release code in Clear deserve the same tidying. Callers must get the same results as today, and checking an unchanged label must still not copy its text.

RequestFor and Matches answer the same question in two forms. RequestFor derives a TextRasterizer::Request from a label, a pixel size and a wrap width. Matches takes the stored request and repeats the derivation inside a long boolean expression: the wrap width is 0 unless label.wrap is set, the outline comes from OutlinePixels, and the alignment goes through Horizontal. Both functions have to agree on each of these rules, and nothing in the code makes them agree.

The cost appears when somebody adds or alters a field that affects the picture. If the rule changes only in RequestFor, the stored value no longer equals what Matches computes, so the entry is rendered again on each call. If a new field is filled in but not compared, setting that field directly on a label goes unnoticed, because the revision does not move. Neither mistake fails to compile, and the first one only shows up as lost speed.

The plainest cure would be for Matches to build a full request with RequestFor and compare the two. I reject that for two reasons. RequestFor copies label.text() into the request, so each label would cost a string copy on each frame even when nothing changed, and avoiding work for unchanged labels is the point of the cache. Besides, Matches is a static member and RequestFor is not, so the call would need a change to the class declaration, which I want to leave alone.

Instead I split the request into its text and everything else. A file-local function, LookOf, fills in every field except the text and leaves the string empty. RequestFor becomes LookOf followed by the text assignment. Matches calls LookOf too and compares the result with the stored request, then compares the stored text directly with label.text(). An unchanged label therefore costs a small struct on the stack and a string comparison, but no copy of its text.

OutlinePixels is a private static member, so a free function cannot call it. I pass its result to LookOf as the outline parameter, which keeps the formula where it is and still leaves a single place that decides which request field receives it. The pixelSize, outline and wrapWidth parameters are all of type int, so their order matters at the two call sites. Both pass them in the same order, but a swap would compile without complaint.

For the comparison I want one list of fields, not a chain of pairs. LookFields returns a std::tie of the seven fields that LookOf sets, and Matches compares two such tuples, which needs the tuple header. The tuples hold references, so the request made in Matches is a named local that outlives the comparison. Color has a defaulted operator==, so both colours can go into the tuple whole. A defaulted comparison on Request itself would be shorter still, but that belongs to another header.

Alpha needs care, because Matches today compares only the r, g and b of label.color. That is deliberate: RequestFor forces the request's alpha to 1, since the label's own alpha is applied when the text is drawn. LookOf forces it to 1 as well, so the two sides of the whole-colour comparison always carry the same alpha. A label whose color.a goes from 1 to 0.5 by direct assignment still matches its entry. The outline colour is compared with its alpha both before and after.

Take a label reading "Score" with fontSize 20, outlineWidth 1.5, alignment TopRight and wrap off, asked for at pixelSize 40 and wrapWidth 300. The present RequestFor stores outline 3, wrapWidth 0 and horizontal 2, and the present Matches recomputes 3, 0 and 2 and reports a match on the next call. With LookOf the same three values come out on both sides, so it still matches. If wrap is then set to true directly, without Touch, the revision is unchanged but 0 is compared with 300, and both versions report a mismatch.

In Get, the expression that yields the entry's address or null is written three times: once for uncached entries, once for a hit and once after rendering. A small helper, Drawable, takes that over. I also turn the condition around, so that rendering happens inside the block when the entry is fresh or does not match, and one return serves both outcomes. The fresh test stays first, so a default entry is never passed to Matches.

The null case has to survive this. Suppose a label has empty text and rendering it gives no texture. The first call finds fresh true, renders, stores the null texture and returns null. On the second call fresh is false and Matches succeeds; today the early return answers null, and in the new form the block is skipped and Drawable answers null. The label is not rendered a second time in either version.

Clear releases the uncached entries, then the cached ones, and empties both containers. EndFrame already promises to drop the textures of labels not drawn since the last call, and a texture made with caching off lives only until EndFrame. So Clear can reset the used flag on each cached entry and call EndFrame, which then finds nothing to keep. That walks the map twice, which hardly matters for an operation that empties the cache. The destructor still runs Clear, so the renderer still has to outlive the cache.

A test should pin down the renders counter, since it is public and shows whether an entry was reused. Asking twice for an unchanged label should raise it once. Changing color.a directly should leave it alone, while setting bold, wrap with a nonzero width, alignment to another column, or outlineColor directly should each raise it by one for a label with text. After Clear, the next Get for the same label should render again, even if the label was used in the current frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/Label.h"
 #include "platform/sdl/SpriteCache.h"
@@ -19,6 +20,31 @@
 // The remainder picks the column of a three-wide grid of alignments: values 2, 5 and 8 all give 2,
 // which the rasterizer treats as right.
 int Horizontal(TextAlignment a) { return static_cast<int>(a) % 3; }
+
+// The request for a label except its text, which stays empty: Matches needs the look of every
+// label in every frame and must not copy a string for it. The alpha is always 1, as the label's
+// own alpha is applied when the texture is drawn.
+TextRasterizer::Request LookOf(const Label& label, int pixelSize, int outline, int wrapWidth) {
+    TextRasterizer::Request r;
+    r.pixelSize = pixelSize;
+    r.bold = label.bold;
+    r.color = label.color;
+    r.color.a = 1;
+    r.outlineColor = label.outlineColor;
+    r.outline = outline;
+    r.wrapWidth = label.wrap ? wrapWidth : 0;
+    r.horizontal = Horizontal(label.alignment);
+    return r;
+}
+
+// The fields LookOf fills in, for comparing two requests. A field added there belongs here too.
+// The result refers to `r`, which must outlive it.
+auto LookFields(const TextRasterizer::Request& r) {
+    return std::tie(r.pixelSize, r.bold, r.color, r.outlineColor, r.outline, r.wrapWidth, r.horizontal);
+}
+
+// What Get hands out for an entry: null when it has no texture.
+const TextCache::Entry* Drawable(const TextCache::Entry& entry) { return entry.texture ? &entry : nullptr; }
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts) : renderer(renderer), rasterizer(fonts) {}
@@ -26,16 +52,8 @@
 TextCache::~TextCache() { Clear(); }
 
 TextRasterizer::Request TextCache::RequestFor(const Label& label, int pixelSize, int wrapWidth) const {
-    TextRasterizer::Request r;
+    TextRasterizer::Request r = LookOf(label, pixelSize, OutlinePixels(label, pixelSize), wrapWidth);
     r.text = label.text();
-    r.pixelSize = pixelSize;
-    r.bold = label.bold;
-    r.color = label.color;
-    r.color.a = 1;
-    r.outlineColor = label.outlineColor;
-    r.outline = OutlinePixels(label, pixelSize);
-    r.wrapWidth = label.wrap ? wrapWidth : 0;
-    r.horizontal = Horizontal(label.alignment);
     return r;
 }
 
@@ -51,32 +69,30 @@
 bool TextCache::Matches(const Cached& c, const Label& label, int pixelSize, int wrapWidth) {
     // The revision says the label changed; comparing the look too catches a field set
     // directly and a new label that took over a destroyed one's address.
-    const TextRasterizer::Request& r = c.request;
-    return c.revision == label.revision() && r.pixelSize == pixelSize && r.wrapWidth == (label.wrap ? wrapWidth : 0) &&
-           r.bold == label.bold && r.color.r == label.color.r && r.color.g == label.color.g &&
-           r.color.b == label.color.b && r.outlineColor == label.outlineColor &&
-           r.outline == OutlinePixels(label, pixelSize) && r.horizontal == Horizontal(label.alignment) &&
-           r.text == label.text();
+    if (c.revision != label.revision()) return false;
+    const TextRasterizer::Request look = LookOf(label, pixelSize, OutlinePixels(label, pixelSize), wrapWidth);
+    return LookFields(c.request) == LookFields(look) && c.request.text == label.text();
 }
 
 const TextCache::Entry* TextCache::Get(const Label& label, int pixelSize, int wrapWidth) {
     if (!enabled) {
         // Kept to the frame's end: the frame is drawn once all of it is known.
         uncached.push_back(Render(RequestFor(label, pixelSize, wrapWidth)));
-        return uncached.back().texture ? &uncached.back() : nullptr;
+        return Drawable(uncached.back());
     }
     // A label not seen before gets a default entry here, whose `fresh` flag keeps it from being
     // taken for a match.
     Cached& c = cache[&label];
     c.used = true;
-    if (!c.fresh && Matches(c, label, pixelSize, wrapWidth)) return c.entry.texture ? &c.entry : nullptr;
-    Release(c.entry);
-    c.request = RequestFor(label, pixelSize, wrapWidth);
-    // A null texture is kept too, so an empty label is not tried again until it changes.
-    c.entry = Render(c.request);
-    c.revision = label.revision();
-    c.fresh = false;
-    return c.entry.texture ? &c.entry : nullptr;
+    if (c.fresh || !Matches(c, label, pixelSize, wrapWidth)) {
+        Release(c.entry);
+        c.request = RequestFor(label, pixelSize, wrapWidth);
+        // A null texture is kept too, so an empty label is not tried again until it changes.
+        c.entry = Render(c.request);
+        c.revision = label.revision();
+        c.fresh = false;
+    }
+    return Drawable(c.entry);
 }
 
 TextCache::Entry TextCache::Render(const TextRasterizer::Request& request) {
@@ -116,8 +132,7 @@
 
 // Also run by the destructor, so the renderer must still exist when the cache goes.
 void TextCache::Clear() {
-    for (Entry& e : uncached) Release(e);
-    uncached.clear();
-    for (auto& [label, c] : cache) Release(c.entry);
-    cache.clear();
+    // With no entry marked as used, EndFrame drops them all.
+    for (auto& [label, c] : cache) c.used = false;
+    EndFrame();
 }
